The explicit check of the headline's line limit uses one thirty-line text and looks only at how the headline starts and at its last seven characters, so a line lost in between would pass. Please have that headline compared whole, and cover texts at exactly twenty lines and one line past it, including CRLF input. The tests should also state that dropped stack frames and error dumps do not use up the limit, even when they are longer than it, while a kept cause does count. A headline that loses the actual error behind a long trace is useless.

The contract of `cli_failure_headline` is that stack frames and Node object dumps go, causes stay, blank lines at either end go, and only the last `kFailureHeadlineLines` lines remain when there are more. That constant is 20. The limit is the part of this contract that the tests treat most lightly, and it decides whether a user sees the error or only its tail.

At present the limit check builds `long_text` from "line 1" to "line 30" and asks two things of the result. It must begin with "line 11\n", and its last seven characters must be "line 30". Neither question looks at the eighteen lines in between.

A concrete wrong result shows the gap. Suppose the function returned lines 11 to 30 but skipped line 15. The `rfind` call would still return 0 and the `substr` call would still give "line 30", so both checks would pass. When the headline is compared with the full text of lines 11 to 30, the same result fails, and gtest prints both texts.

Thirty lines are also far from the edge. An implementation that started cutting at twenty lines rather than past twenty could still treat a thirty-line text correctly. Two inputs settle this. With lines 1 to 20, the headline has to be the same twenty lines. With lines 1 to 21, it has to be lines 2 to 21. The existing thirty-line text gives lines 11 to 30 both before and after, so what it demands only becomes stricter.

The second concern is what the limit counts. The V8 trace in the first table has two frames, so its error line would survive even if the text were cut to twenty lines before the frames were dropped. If "Error: boom" is followed by thirty frames, that wrong order would leave twenty frames, drop all of them and return an empty headline. The declared behaviour is "Error: boom". I want a row that states this directly rather than leaving it to whichever longer text happens to exercise it.

The same question arises for Node's property dumps. A frame that ends in "{" can open an object with more lines than a headline may have. I add a row with a `code` property and thirty header properties, followed by "Gave up.", and it expects "Error: boom\nGave up.". It belongs in the table for Node dumps, next to the row with frames of every shape, because a reader looks for dump behaviour there.

The remaining rows mix kept and dropped lines, so they go into a test of their own. Twenty lines followed by thirty frames must stay twenty lines. Ten lines, thirty frames and eleven more lines must give lines 2 to 21, which shows that frames in the middle neither count nor break up the kept text. A cause is the opposite case, since it is kept and therefore takes a place. "Error: outer", its cause "Error: inner" and nineteen further lines make twenty-one kept lines, so the outer error falls away and the headline starts with "Error: inner".

CRLF input gets one row at the edge as well. With "\r" as the suffix of each of twenty-one lines, the text has CRLF breaks throughout, and the expected headline is lines 2 to 21 with plain LF. If carriage returns were kept in the lines, or a final break were counted as a line of its own, the whole comparison would show it.

All of these texts are long and regular, and writing them out would bury the point of each row. I therefore add a small `numbered_lines` function that joins a prefix, a running number and an optional suffix, and puts no break at the end. Because headlines do not end in a line break either, the same call can build an expectation, and a row that needs a trailing break adds it visibly. The suffix is what makes frames, properties and CRLF lines possible with one function.

A third table would also mean a third copy of the same anonymous struct with `name`, `text` and `headline`. I give that struct a name, `HeadlineCase`, at file scope, and both existing tables use it. The comment that explains `name` moves with it. I leave the one-line loops alone, because a helper that runs a table would save almost nothing and would make gtest report failures at the helper's line instead of inside the test concerned.

I considered writing the expectations in terms of `kFailureHeadlineLines`. That would let the tests follow any new value silently, whereas the present check fails if the limit stops being twenty, because it names lines 11 and 30. I keep literal numbers so that this protection stays, and the rows are easier to read as well. Someone who changes the limit on purpose then has to revise these expectations consciously.

Some care is needed to expect only what is promised. Every cut in the new rows falls on an unindented line, because I do not want to fix by accident how a cut that lands on an indented line is treated. The frame, dump and cause shapes follow forms that the function documents or that the neighbouring rows already use, so the new rows should hold with the function as it stands. The existing test names stay as they are, in case a test filter somewhere refers to them, and only the new test brings a new name.

@@ -9,23 +9,44 @@
 
 using quarrow::process::cli_failure_headline;
 
+namespace {
+
+struct HeadlineCase {
+  // Shown only when a case fails, to tell which row it was.
+  const char* name;
+  std::string text;
+  std::string headline;
+};
+
+// One line for each number from first to last, set between before and after; like a headline, the
+// result has no line break at its end.
+std::string numbered_lines(const std::string& before, int first, int last,
+                           const std::string& after = "") {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) lines += '\n';
+    lines += before + std::to_string(i) + after;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Each text is compared whole with its expected headline, so line breaks and indentation count as
 // much as the words. Blank lines around the text go, CRLF becomes LF, and text of nothing but
 // blanks gives an empty headline. From the Python trace only the "File" line is dropped, while the
 // source line "    run()" stays. A line that merely starts with an indented "at", as in "  at
 // least one prompt", is not a frame and must survive with its indentation.
 TEST(FailureHeadline, KeepsTheCliWordsWithoutStackFramesAndOnlyTheLastLines) {
-  const struct {
-    // Shown only when a case fails, to tell which row it was.
-    const char* name;
-    std::string text;
-    std::string headline;
-  } cases[] = {
+  const HeadlineCase cases[] = {
       {"one line", "codex CLI not found", "codex CLI not found"},
       {"a V8 trace",
        "\nError: 429 Too Many Requests\n    at GeminiClient.send (file:///x/client.js:10:5)\n"
        "    at async main (file:///x/index.js:3:1)\n\n",
        "Error: 429 Too Many Requests"},
+      {"a V8 trace longer than a headline",
+       "Error: boom\n" + numbered_lines("    at step (file:///x/index.js:", 1, 30, ":1)"),
+       "Error: boom"},
       {"a Python trace",
        "Traceback (most recent call last):\r\n  File \"x.py\", line 3, in <module>\r\n    run()\r\n"
        "RuntimeError: boom\r\n",
@@ -36,11 +57,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(cli_failure_headline(c.text), c.headline) << c.name;
 
-  std::string long_text;
-  for (int i = 1; i <= 30; ++i) long_text += "line " + std::to_string(i) + "\n";
-  const std::string headline = cli_failure_headline(long_text);
-  EXPECT_EQ(headline.rfind("line 11\n", 0), 0u) << headline;
-  EXPECT_EQ(headline.substr(headline.size() - 7), "line 30");
+  // Compared whole, so a line lost between the first and the last shows as well.
+  EXPECT_EQ(cli_failure_headline(numbered_lines("line ", 1, 30) + "\n"),
+            numbered_lines("line ", 11, 30));
 }
 
 // What Node CLIs print when they fail: the Gemini CLI's stderr for a model
@@ -83,11 +102,7 @@
   // before the inner cause. "Gave up." after the last brace shows that folding stops there. The
   // JSON body also opens with a brace at a line's end, but its keys are in double quotes, and it
   // stays whole.
-  const struct {
-    const char* name;
-    std::string text;
-    std::string headline;
-  } cases[] = {
+  const HeadlineCase cases[] = {
       {"a cut Gemini stream", gemini_cut,
        "[STARTUP] Phase 'cli_startup' was started but never ended. Skipping metrics.\n"
        "Error when talking to Gemini API Full report available at: /tmp/t/gemini-client-error.json "
@@ -100,6 +115,10 @@
        "    ... 4 lines matching cause stack trace ...\n    at Module._compile "
        "(node:internal/modules/cjs/loader:1554:14)",
        "Error: boom"},
+      {"a dump longer than a headline",
+       "Error: boom\n    at f (file:///x.js:1:1) {\n  code: 'E',\n" +
+           numbered_lines("  header", 1, 30, ": 'x',") + "\n}\nGave up.",
+       "Error: boom\nGave up."},
       {"nested causes with quoted braces",
        "Error: outer\n    at f (file:///x.js:1:1) {\n  [cause]: Error: middle\n      at g (file:///x.js:2:2) "
        "{\n"
@@ -113,3 +132,26 @@
   // breaks.
   for (const auto& c : cases) EXPECT_EQ(cli_failure_headline(c.text), c.headline) << c.name;
 }
+
+// The limit counts the lines a headline keeps, not the lines the CLI printed: stack frames and
+// dumped properties take no place in it, while a cause does.
+TEST(FailureHeadline, CountsOnlyKeptLinesTowardsTheLimit) {
+  const std::string frames = numbered_lines("    at step (file:///x/index.js:", 1, 30, ":1)");
+  const HeadlineCase cases[] = {
+      {"exactly at the limit", numbered_lines("line ", 1, 20), numbered_lines("line ", 1, 20)},
+      {"one line past the limit", numbered_lines("line ", 1, 21), numbered_lines("line ", 2, 21)},
+      {"CRLF past the limit", numbered_lines("line ", 1, 21, "\r") + "\n",
+       numbered_lines("line ", 2, 21)},
+      {"frames after lines at the limit", numbered_lines("line ", 1, 20) + "\n" + frames,
+       numbered_lines("line ", 1, 20)},
+      {"frames between lines past the limit",
+       numbered_lines("line ", 1, 10) + "\n" + frames + "\n" + numbered_lines("line ", 11, 21),
+       numbered_lines("line ", 2, 21)},
+      {"a cause that takes a place",
+       "Error: outer\n    at f (file:///x.js:1:1) {\n"
+       "  [cause]: Error: inner {\n    code: 'E'\n  }\n}\n" +
+           numbered_lines("line ", 1, 19),
+       "Error: inner\n" + numbered_lines("line ", 1, 19)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli_failure_headline(c.text), c.headline) << c.name;
+}
